Links inside archives are listed with misleading sizes. A hard link usually shows 0 bytes although it is a full name of a file listed earlier in the same archive, and a symbolic link shows whatever size the archive declares, often 0. On a disk, our walk lists a symbolic link as long as its target text. In archives, names of one file joined by hard links should show that file's size, even if the archive declares it only with the last name. A symbolic link whose target is known should be as long as that text and never be opened as a nested archive. Sizes an archive declares for hard links must stand.

The loop in `list` fills `member.size` from one source: `archive_entry_size(entry)` when `archive_entry_size_is_set(entry)` says there is one, and 0 otherwise. It asks the entry whether it is a directory and treats everything else as an ordinary file. Nothing there looks at a link target, so a link is stored with the size field of its own header, which for a link usually describes the absence of data and not the file behind the name.

For a hard link this is wrong in a way a user can see. Take a tar with `data.bin` of 5000 bytes and `copy.bin` as a hard link to it, with no size of its own. Today the listing has 5000 for `data.bin` and 0 for `copy.bin`, as if the second were an empty file. Both are names of one file, so both should say 5000.

Symbolic links have a different right answer. The directory listing in `ListDir.h` describes a symbolic link as a file as long as its target text, and the records say the same of stored rows. If the same tar holds `latest` pointing to `data.bin`, today it gets the declared size, typically 0. By the rule used for disks it should get 8, the length of the text `data.bin`. A folder and an archive of that folder then agree better.

The simplest approach for hard links would be to look up the target when the link is met and copy its size. That covers the tar case but not an archive that puts the data with the last name, as some cpio archives probably do. Suppose `a` is listed with 0, `b` links to `a` with 0, and `c` links to `a` with 700. Copying at once leaves `a` and `b` at 0 and only `c` at 700, which is what the present code gives too. The sizes therefore have to be settled once the archive's headers have been read.

So I split `list` in two. `readMembers` takes over the header loop and notes each hard link as a pair of indexes, the link's member and its target's member. `list` then calls `shareSizes` on those pairs, but only if the headers could be read. Each call of `list` has its own vector of links, so the links of a nested archive are settled within that archive, and if it turns out unreadable its notes vanish along with its members.

I store indexes and not target paths for two reasons. `moveAside` changes the paths of members but not their positions, so an index stays right when a file later gives way to a folder of its name. And a pair of indexes is small however long the target text is, so an archive with many links costs little extra memory.

Because the target is looked up when the link is met, it has a position no later than the link's. That makes two plain passes in `shareSizes` enough. Going backwards, each link hands its size to a target that has 0; going forwards, each link with 0 takes its target's size. In the `a`, `b`, `c` example the backward pass gives `a` 700 from `c`, and the forward pass gives `b` 700 from `a`. A link to a link works the same way, since a size travels back one step at a time to the first name and then out again.

Both passes fill in only a size of 0. If an archive declares a nonzero size for a hard link, that number stays, even if it disagrees with the target. A file that really is empty keeps 0 under all its names, since no name has anything else to offer. A link that names itself yields a pair of equal indexes, and copying a size onto itself does nothing.

Finding the target needs the same treatment of text as a member's own path: split at `/`, empty pieces dropped, each name passed through `memberName`. If the link text were compared raw, a name with escaped bytes or a leading slash would never match the path in `m_paths`. I therefore move the splitting into `memberNames` and use it for both. `findFile` then puts the holder in front, as member paths inside a nested archive begin with the path of the archive holding them.

There is one special case in that lookup. When a name is both a file and a folder, the folder has the plain path and the file sits beside it with `kAsideEnding`. A hard link stands for a file, so when `findFile` hits a folder it tries the path with the ending added. If there is no file there either, or the target is not listed yet, the link is not noted and its declared size stands. I prefer that to guessing, because the archive may simply not contain the file.

Nested archives need care, because `listNested` decides by `member.size` whether there is something to unpack. If a hard link called `copy.zip` received its target's size before that decision, the code would try to read data the entry does not carry and count a nested archive as unreadable. As sizes are shared only after all headers are read, `listNested` still sees the declared size. A hard link with 0 is left alone as before, and one that carries the data itself is still opened.

For a symbolic link the size is set at once, so here the loop has to go on to the next header without calling `listNested`. That is right in itself: the link's content is only a path, and a link named `current.zip` holds no archive. Today such a link with a positive declared size could be tried and counted in `unreadableNested`; with a known target it no longer is. If libarchive gives no target text, `entrySymbolicLink` returns null and the entry goes the old way.

The part that stores a file becomes `addFile`, since the loop now has more to do after a file is stored and needs to know whether it was. It keeps the present order: the check for a repeated path, the aside name, `spend`, then the member with its declared size and time. It answers false both for a repeated file and for a spent text budget. The loop can continue in either case, because `spend` sets `pathTextSpent` and the top of the loop returns true on it, so a cut listing still ends where it ends now. The links noted up to that point are still settled.

Tests should pin down the tar example with sizes 5000, 5000 and 8, and the three-name archive whose last name alone declares 700. I would add a hard link to a file moved aside by a folder, a hard link inside a nested archive, a link whose target is missing and keeps 0, and links named like zips that leave `unreadableNested` at 0. The remark on `size` in `ArchiveListing.h`, that it is as declared by the archive, stays true for ordinary files; for links it is a little narrow, and a follow-up there could say so. No signature changes, so `InsideWalk.cpp` calls `listArchive` exactly as it does today.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -71,6 +72,41 @@
     return nameFromNative(bytes);
 }
 
+// The names of a path as an archive gives it, empty ones left out.
+QStringList memberNames(QByteArrayView path)
+{
+    QStringList names;
+    for (const QByteArrayView piece : QByteArray::fromRawData(path.data(), path.size()).split('/')) {
+        if (!piece.isEmpty())
+            names << memberName(piece);
+    }
+    return names;
+}
+
+// The texts of an entry, each as UTF-8 where libarchive can give it so and
+// else as the bytes it has; null when the entry has no such text.
+const char* entryPath(archive_entry* entry)
+{
+    const char* utf8 = archive_entry_pathname_utf8(entry);
+    return utf8 ? utf8 : archive_entry_pathname(entry);
+}
+
+// The path of the member that entry is another name of.
+const char* entryHardLink(archive_entry* entry)
+{
+    const char* utf8 = archive_entry_hardlink_utf8(entry);
+    return utf8 ? utf8 : archive_entry_hardlink(entry);
+}
+
+// The target text of a symbolic link.
+const char* entrySymbolicLink(archive_entry* entry)
+{
+    if (archive_entry_filetype(entry) != AE_IFLNK)
+        return nullptr;
+    const char* utf8 = archive_entry_symlink_utf8(entry);
+    return utf8 ? utf8 : archive_entry_symlink(entry);
+}
+
 // The escape of "/" added to a file's name when a folder takes the name.
 const QLatin1String kAsideEnding("/2F");
 
@@ -82,6 +118,25 @@
     // for the outer archive). False when its list cannot be read to its end;
     // true, with the listing marked, when a bound cut it short.
     bool list(archive* reader, const QString& holder, int depth)
+    {
+        std::vector<HardLink> links;
+        if (!readMembers(reader, holder, depth, links))
+            return false;
+        shareSizes(links);
+        return true;
+    }
+
+private:
+    // A member that is another name of a file listed before it; both are
+    // indexes in the listing, which stay when a member is moved aside.
+    struct HardLink {
+        std::size_t member;
+        std::size_t target;
+    };
+
+    // Reads the archive's headers for list, with the same answer, and notes
+    // the hard links among its members in links.
+    bool readMembers(archive* reader, const QString& holder, int depth, std::vector<HardLink>& links)
     {
         const qsizetype holderNames = holder.isEmpty() ? 0 : holder.count(QLatin1Char('\\')) + 1;
         archive_entry* entry = nullptr;
@@ -95,16 +150,10 @@
                 return false;
             if (m_listing.members.size() >= m_limits.maxMembers)
                 return false;
-            const char* utf8 = archive_entry_pathname_utf8(entry);
-            const char* raw = utf8 ? utf8 : archive_entry_pathname(entry);
+            const char* raw = entryPath(entry);
             if (!raw)
                 continue;
-            const QByteArrayView bytes(raw);
-            QStringList names;
-            for (const QByteArrayView piece : QByteArray::fromRawData(bytes.data(), bytes.size()).split('/')) {
-                if (!piece.isEmpty())
-                    names << memberName(piece);
-            }
+            const QStringList names = memberNames(QByteArrayView(raw));
             if (names.isEmpty())
                 continue;
             if (holderNames + names.size() > m_limits.maxMemberDepth) {
@@ -124,34 +173,44 @@
                     return true;
                 continue;
             }
-            QString name = names.back();
-            if (const auto found = m_paths.constFind(path); found != m_paths.cend()) {
-                // The same file twice keeps the first; a file whose name
-                // a folder holds already goes beside it.
-                if (!m_listing.members[found.value()].isDirectory)
-                    continue;
-                path += kAsideEnding;
-                name += kAsideEnding;
-                if (m_paths.contains(path))
-                    continue;
+            if (!addFile(path, names.back(), holder, entry))
+                continue;
+            const std::size_t index = m_listing.members.size() - 1;
+            if (const char* target = entrySymbolicLink(entry)) {
+                // Listed as the walk lists one on a disk: as long as its
+                // target text, with no content to look into.
+                m_listing.members[index].size = QByteArrayView(target).size();
+                continue;
             }
-            if (!spend(path))
-                return true;
-            m_paths.insert(path, m_listing.members.size());
-            ArchiveMember member;
-            member.path = path;
-            member.name = name;
-            member.holder = holder;
-            member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-            member.hasModified = archive_entry_mtime_is_set(entry) != 0;
-            member.modified = member.hasModified ? archive_entry_mtime(entry) : 0;
-            m_listing.members.push_back(member);
+            if (const char* target = entryHardLink(entry)) {
+                if (const auto found = findFile(holder, memberNames(QByteArrayView(target))))
+                    links.push_back({index, *found});
+            }
+            // Goes by the size declared for this very entry: a hard link
+            // without data of its own has nothing to unpack.
             if (depth + 1 < m_limits.depth)
-                listNested(reader, m_listing.members.size() - 1, depth + 1);
-        }
-    }
-
-private:
+                listNested(reader, index, depth + 1);
+        }
+    }
+
+    // Gives the names of one file the size the archive declares for any of
+    // them: a hard link often comes without a size, and an archive may
+    // declare it with the last name only. A target never comes after its
+    // link, so going backwards brings a size to the first name, and going
+    // forwards takes it to the others. A size that is declared stays.
+    void shareSizes(const std::vector<HardLink>& links)
+    {
+        std::vector<ArchiveMember>& members = m_listing.members;
+        for (auto link = links.crbegin(); link != links.crend(); ++link) {
+            if (members[link->target].size == 0)
+                members[link->target].size = members[link->member].size;
+        }
+        for (const HardLink& link : links) {
+            if (members[link.member].size == 0)
+                members[link.member].size = members[link.target].size;
+        }
+    }
+
     // Counts path against what the archive may add; false, with the
     // listing marked, once it would exceed that.
     bool spend(const QString& path)
@@ -185,6 +244,35 @@
             folder.modified = archive_entry_mtime(entry);
         }
         m_listing.members.push_back(folder);
+        return true;
+    }
+
+    // Adds entry as a file at path, with the size the archive declares.
+    // False when it is left out: the file is listed already, or it would
+    // exceed what the archive may add (the listing is then marked).
+    bool addFile(QString path, QString name, const QString& holder, archive_entry* entry)
+    {
+        if (const auto found = m_paths.constFind(path); found != m_paths.cend()) {
+            // The same file twice keeps the first; a file whose name
+            // a folder holds already goes beside it.
+            if (!m_listing.members[found.value()].isDirectory)
+                return false;
+            path += kAsideEnding;
+            name += kAsideEnding;
+            if (m_paths.contains(path))
+                return false;
+        }
+        if (!spend(path))
+            return false;
+        m_paths.insert(path, m_listing.members.size());
+        ArchiveMember member;
+        member.path = path;
+        member.name = name;
+        member.holder = holder;
+        member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+        member.hasModified = archive_entry_mtime_is_set(entry) != 0;
+        member.modified = member.hasModified ? archive_entry_mtime(entry) : 0;
+        m_listing.members.push_back(member);
         return true;
     }
 
@@ -212,6 +300,21 @@
         file.path = aside;
         file.name += kAsideEnding;
         m_paths.insert(aside, index);
+    }
+
+    // The index of the file listed under names in the archive at holder;
+    // nullopt when there is none (yet).
+    std::optional<std::size_t> findFile(const QString& holder, const QStringList& names) const
+    {
+        const QString inside = names.join(QLatin1Char('\\'));
+        const QString path = holder.isEmpty() ? inside : QString(holder + QLatin1Char('\\') + inside);
+        auto found = m_paths.constFind(path);
+        // Where a folder has the name, the file is kept beside it.
+        if (found != m_paths.cend() && m_listing.members[found.value()].isDirectory)
+            found = m_paths.constFind(path + kAsideEnding);
+        if (found == m_paths.cend())
+            return std::nullopt;
+        return found.value();
     }
 
     // Unpacks a member that is an archive itself into memory, within the
